The buffered byte stream tests barely check when waiting output reaches the write callback. Bulk writes are compared with single-byte writes only after the output is finished, at a length that ends partway through a buffer. A bulk write that hands over a full buffer too early would therefore pass. The totals around finishing go unchecked, and nothing shows that a release during unwinding really attempts its write. Please make the tests pin the callback calls and written totals at these points, including bulk writes that end just below, on and just past a full buffer.

The write side of the stream makes a promise about timing as well as content. A full buffer of 65536 bytes stays where it is until another byte arrives or the output is finished. The header extends that promise to bulk writes: WriteBytes is documented to produce the same bytes and the same callback calls as the equivalent run of WriteByte. The tests need to hold the stream to both halves of that statement, and at the moment they mostly hold it to the first.

The weak spot is the comparison between single and bulk writes. It sends 200000 bytes through both paths, calls FinishOutput on both streams, and then compares the output and the pieces. The length is three full buffers plus 3392 bytes, so each stream ends with a partly filled buffer. Everything is compared after finishing, when any difference in timing has already been evened out.

Suppose WriteBytes handed over its buffer the moment it became full, instead of waiting for the next byte. For the 200000 bytes, the recorded pieces would be 65536, 65536, 65536 and 3392, which is exactly what the single-byte path records. The output would match as well. The test would pass although the documented equivalence of callback calls is broken.

Comparing the call counts just before FinishOutput is worthwhile, because it catches a bulk path that hands over too late. It does not catch the early handover at this length, since both behaviours have made three calls by then. The distinguishing input is a total that lands exactly on a multiple of 65536, so the lengths have to change and not only the moment of checking.

I therefore want one case with absolute expectations. A bulk write of 65536 bytes must leave writeCalls at 0 and TotalWritten at 0, whereas an eager handover would give 1 and 65536. A following bulk write of 0 bytes must not change the call count, because an empty run of WriteByte makes no call. A second block of 65536 bytes then forces the first one out and waits itself, which gives one call and a total of 65536. One more byte brings the count to 2 and the total to 131072. Finishing adds the last byte and the end mark, for 4 calls altogether.

Absolute numbers at one alignment are not enough, because the bulk path has to top up a partly filled buffer as well. A second case walks through pairs of lengths and compares both paths after each part. Its sums are 65535, 65536, 65537, 131072 and 131073, some of them reached from different starting fills. For 100 followed by 130972 bytes, the single-byte path has made one call when the second part ends. An eager bulk path would have made two, and the comparison fails right there instead of being hidden by FinishOutput.

I considered simply changing 200000 to 131072 in the existing comparison. That would lose the case in which a partial buffer remains at the end, and that case is still useful. I keep the length and the split after 100 bytes, and I make the comment there say what equal pieces do and do not prove. A table of pairs is also easier to extend than a series of near-identical tests, and a trace naming the two lengths identifies the pair that fails.

I also considered a stream with a very small buffer, since the constructor accepts a size. That would make the data shorter, but how small sizes are treated would have to be checked first. The default size is already what the neighbouring test relies on, and filling it a few times per pair is cheap enough.

The single-byte test of the full buffer has a smaller gap of the same kind. It checks that no call happens after 65536 bytes, but it does not check that TotalWritten is still 0 then, nor that it is 65536 after finishing. An implementation that counted bytes as they entered the buffer would go unnoticed in that first half. For the 65537-byte stream, the test stops once the first call has been made. I want it to confirm that this call carried 65536 bytes, and that finishing sends the one waiting byte followed by an end mark, so three calls and a total of 65537.

The release test has a different blind spot. Its comment says that the write fails again while the int is propagating, but the only check is that the int arrives. A destructor that skipped the write whenever an exception was in flight would satisfy that check, although the header says waiting bytes are written unless a failure was recorded. Counting calls settles it: 1 after the ordinary release and 2 after the unwinding one. The output must stay empty, because both attempts are refused.

Some limits are deliberate. I do not assert what the stream does after a write fails in the middle of a run of WriteByte, because the header does not spell out whether that failure sets the failed flag. It probably does, but that has to be checked against the implementation before a test fixes it. The read side is left alone too, since the problem here is only about when output leaves.

The existing checks keep their values, and only the comment on the bulk comparison changes its wording. The new expectations follow from the documented equivalence, the release rule and the waiting behaviour already tested for single bytes, so they should hold for the stream as it stands. MemoryIo already records the call count, the accepted pieces and the end marks, which means that no further support code is needed.

@@ -85,12 +85,15 @@
     for (int i = 0; i < 65536; ++i)
         s.stream.WriteByte(static_cast<std::uint8_t>(i));
     EXPECT_EQ(s.io.writeCalls, 0);
+    // Waiting bytes do not count as written.
+    EXPECT_EQ(s.stream.TotalWritten(), 0u);
     s.stream.FinishOutput();
     ASSERT_EQ(s.io.pieces.size(), 1u);
     EXPECT_EQ(s.io.pieces[0], 65536u);
     EXPECT_EQ(s.io.endMarks, 1);
     // One call carries the 65536 bytes and a second one the end mark.
     EXPECT_EQ(s.io.writeCalls, 2);
+    EXPECT_EQ(s.stream.TotalWritten(), 65536u);
 
     StreamOver t;
     for (int i = 0; i < 65537; ++i)
@@ -99,6 +102,15 @@
     // 65536.
     EXPECT_EQ(t.io.writeCalls, 1);
     EXPECT_EQ(t.stream.TotalWritten(), 65536u);
+    ASSERT_EQ(t.io.pieces.size(), 1u);
+    EXPECT_EQ(t.io.pieces[0], 65536u);
+    t.stream.FinishOutput();
+    // The waiting byte goes out in a call of its own, followed by the end mark.
+    ASSERT_EQ(t.io.pieces.size(), 2u);
+    EXPECT_EQ(t.io.pieces[1], 1u);
+    EXPECT_EQ(t.io.endMarks, 1);
+    EXPECT_EQ(t.io.writeCalls, 3);
+    EXPECT_EQ(t.stream.TotalWritten(), 65537u);
 }
 
 TEST(BufferedByteStream, LittleEndianIntegers) {
@@ -156,6 +168,7 @@
         stream.WriteByte(1);
     };
     EXPECT_THROW(release(), CMemoryBufferException);
+    EXPECT_EQ(io.writeCalls, 1);
 
     auto unwinding = [&] {
         CBufferedByteStream stream;
@@ -167,6 +180,9 @@
         throw 42;
     };
     EXPECT_THROW(unwinding(), int);
+    // The write was attempted during unwinding too, and neither attempt delivered its byte.
+    EXPECT_EQ(io.writeCalls, 2);
+    EXPECT_TRUE(io.output.empty());
 }
 
 TEST(BufferedByteStream, WriteBytesMatchesSingleWrites) {
@@ -176,9 +192,12 @@
     for (auto c : data)
         a.stream.WriteByte(c);
     // The first 100 bytes leave the buffer partly filled, so the long write has to top it up
-    // before it goes on. Equal pieces prove that both ways cut the output at the same places.
+    // before it goes on. Equal pieces prove that both ways cut the output at the same places, but
+    // not that a full buffer waits, because 200000 is no multiple of 65536. The next tests do that.
     b.stream.WriteBytes(data.data(), 100);
     b.stream.WriteBytes(data.data() + 100, data.size() - 100);
+    EXPECT_EQ(a.io.writeCalls, b.io.writeCalls);
+    EXPECT_EQ(a.stream.TotalWritten(), b.stream.TotalWritten());
     a.stream.FinishOutput();
     b.stream.FinishOutput();
     EXPECT_EQ(a.io.output, data);
@@ -186,4 +205,54 @@
     EXPECT_EQ(a.io.pieces, b.io.pieces);
 }
 
+TEST(BufferedByteStream, WriteBytesLeavesAFullBufferWaiting) {
+    StreamOver s;
+    const Bytes data = compress_test::RandomBytes(131073, 4);
+    s.stream.WriteBytes(data.data(), 65536);
+    EXPECT_EQ(s.io.writeCalls, 0);
+    EXPECT_EQ(s.stream.TotalWritten(), 0u);
+    // Writing no bytes needs no room, so the full buffer stays.
+    s.stream.WriteBytes(data.data() + 65536, 0);
+    EXPECT_EQ(s.io.writeCalls, 0);
+    // The second block forces the first one out and then waits itself.
+    s.stream.WriteBytes(data.data() + 65536, 65536);
+    EXPECT_EQ(s.io.writeCalls, 1);
+    EXPECT_EQ(s.stream.TotalWritten(), 65536u);
+    s.stream.WriteBytes(data.data() + 131072, 1);
+    EXPECT_EQ(s.io.writeCalls, 2);
+    EXPECT_EQ(s.stream.TotalWritten(), 131072u);
+    s.stream.FinishOutput();
+    EXPECT_EQ(s.io.writeCalls, 4);
+    EXPECT_EQ(s.io.endMarks, 1);
+    EXPECT_EQ(s.io.output, data);
+}
+
+TEST(BufferedByteStream, WriteBytesCallsBackAtTheSamePointsAsSingleWrites) {
+    // The sums fall just below, on and just past a multiple of the buffer size.
+    const std::size_t splits[][2] = {{0, 65535}, {1, 65535}, {1, 65536},   {65535, 1},
+                                     {65535, 2}, {65536, 65536}, {100, 130972}, {100, 130973}};
+    for (const auto& split : splits) {
+        SCOPED_TRACE(::testing::Message() << split[0] << " + " << split[1]);
+        StreamOver a;
+        StreamOver b;
+        const Bytes data = compress_test::RandomBytes(split[0] + split[1], 5);
+        std::size_t position = 0;
+        for (const std::size_t count : split) {
+            for (std::size_t i = 0; i < count; ++i)
+                a.stream.WriteByte(data[position + i]);
+            b.stream.WriteBytes(data.data() + position, count);
+            position += count;
+            // Compared before FinishOutput, which would even out an early handover.
+            EXPECT_EQ(a.io.writeCalls, b.io.writeCalls);
+            EXPECT_EQ(a.io.pieces, b.io.pieces);
+            EXPECT_EQ(a.stream.TotalWritten(), b.stream.TotalWritten());
+        }
+        a.stream.FinishOutput();
+        b.stream.FinishOutput();
+        EXPECT_EQ(a.io.writeCalls, b.io.writeCalls);
+        EXPECT_EQ(a.io.output, data);
+        EXPECT_EQ(b.io.output, data);
+    }
+}
+
 } // namespace
